The tests for saving feeds describe the same settings-file section in two ways. `Section()` fixes the options, address and newsbox, so it only fits one kind of feed, and the new-feed test has to spell out all nine keys by hand. The checked feed's name and `LastArticle` date are also repeated at each call. A change to the section format therefore has to be made twice. Please describe the expected section in one place that also covers a newly added feed, and state the date once. What the tests check must stay exactly as strict.

`Section()` builds the text that a saved feed should have in the settings file. It takes the alias, the name and the `LastArticle` as three strings and fixes everything else: the address is `server_.Url("/rss.xml")`, the newsbox is `Tech`, and the options are written as 1, 0, 1 and 30. It can therefore describe only a feed with exactly those options.

The test that saves a new feed needs other values. There the referring option is 0, only-new is 1, the interval is 20 and `LastArticle` is empty. Because `Section()` cannot express this, the test writes all nine keys again inside its own expectation. The key names and their order thus stand in two places, and a change to the section format has to be made in both.

The parameters that `Section()` does have are not the useful ones. In the edit, rename, duplicate and failed-save tests, the name is always `Daily News` and the date is always `5/1/2026 10:00:00`. Only the alias really varies, between `news`, `daily` and `Daily`. The arguments that are spelled out carry no information, while the values that need to vary are out of reach.

The natural input is `store::FeedSettings`, because it holds the alias, name, address, newsbox, newsbox path and all the numeric options. `LastArticle` is deliberately not part of that struct, so it stays a separate argument. `Section(feed, lastArticle)` then writes each key from the matching member. It no longer needs the fixture's server or newsbox path, so it can be a static member function.

I considered adding option parameters to the present signature instead. That would give a call with a row of bare integers in which two flags are easily swapped, and it would still repeat what the struct already names. I also considered building the expected text with `store::FeedChanges`, but that declares itself to be the source of the nine keys that `WriteFeed` saves. The tests would then compare the program with itself, so the key names have to remain literal text in the test helper.

For the same reason, the new-feed test should not pass `dialog_.Values()` to `Section()`. If the dialog saved a wrong interval and kept the same wrong value, both sides would agree and the test would pass. I start from `Feed("daily")` and set the title, the referring option, the only-new option and the interval explicitly, so the expectation remains independent of the dialog.

With that input, the present expectation ends in `DownloadReferringArticles=0`, `DownloadOnlyNewArticles=1`, an empty `LastArticle=`, `AutoCheck=1` and `IntervalMinutes=20`. The new one takes 0, 1 and 20 from the members the test assigns, and the empty date from the second argument. The 1 for auto-check comes from `Feed()`, as do the address and the newsbox. The resulting text is the same, including the position of the new section after `[other]`.

For an edited feed, `Section("news", "Daily News", "5/1/2026 10:00:00")` today starts with `[news]` and `Name=Daily News`, and ends with `AutoCheck=1` and `IntervalMinutes=30`. `Section(Feed("news"), kStoredLastArticle)` has to give the same text. `Feed()` sets the interval to 30. I still have to check that it also sets the name `Daily News`, the newsbox `Tech`, the RSS address, and the options 1, 0 and 1 that the present helper fixes.

The rename test deserves some care because its aliases differ only in letter case in the second step. `Feed("Daily")` must put the alias into the section header exactly as given, and `Section()` copies `feed.alias` without touching it. The alias lines under `[Aliases]` stay literal in the tests, so the change from `daily` to `Daily` is still pinned in both the alias line and the section header.

The date becomes a fixture constant, `kStoredLastArticle`. Besides the section texts, the edit test compares `KeptLastArticle()` with it, and the first-check test writes it to mark its feed as checked. Using the constant there as well makes clear that the same stored date is meant each time. It is a character array that converts to `std::string` where one is needed, and it compares directly with the dialog's string.

The edit test uses the same feed section twice, once as part of the starting file and once as the result. I keep it in a local variable so that the reader sees what the test claims: the section survives unchanged and moves after `[other]`, while `LastCheck` and `NotifyNewsBoard` disappear. The literal text of those two extra keys stays in the starting file only, so the check that they are dropped is as strict as before.

No new case is needed, since the existing comparisons of the whole file already pin the behaviour. They are byte-for-byte checks, so a key missing from `Section()`, or two keys in the wrong order, would make the edit, rename and new-feed tests fail. The duplicate-alias and failed-save tests compare the file with their own starting text, so they would not notice such a slip by themselves. Nothing outside the fixture and these tests is affected, because `Section()` is a protected member of the fixture.

@@ -96,13 +96,23 @@
     feed.intervalMinutes = 30;
     return feed;
   }
-  // The exact section text expected in the settings file for a feed built by Feed(): the nine keys
-  // in their fixed order, with the given LastArticle.
-  std::string Section(const std::string& alias, const std::string& name, const std::string& lastArticle) const {
-    return "[" + alias + "]\nName=" + name + "\nURL=" + server_.Url("/rss.xml") +
-           "\nNewsbox=Tech\nNewsboxPath=" + newsboxPath_ +
-           "\nDownloadReferringArticles=1\nDownloadOnlyNewArticles=0\nLastArticle=" + lastArticle +
-           "\nAutoCheck=1\nIntervalMinutes=30\n";
+  // The LastArticle that the tests store for a feed that has been checked.
+  static constexpr char kStoredLastArticle[] = "5/1/2026 10:00:00";
+
+  // The exact section text expected in the settings file for the feed: the nine keys in their fixed
+  // order, with the given LastArticle. The key names are spelled out here, not taken from the store,
+  // so that a change of the file format shows up as a failure.
+  static std::string Section(const store::FeedSettings& feed, const std::string& lastArticle) {
+    return "[" + feed.alias + "]" +
+           "\nName=" + feed.name +
+           "\nURL=" + feed.url +
+           "\nNewsbox=" + feed.newsbox +
+           "\nNewsboxPath=" + feed.newsboxPath +
+           "\nDownloadReferringArticles=" + std::to_string(feed.downloadReferringArticles) +
+           "\nDownloadOnlyNewArticles=" + std::to_string(feed.downloadOnlyNewArticles) +
+           "\nLastArticle=" + lastArticle +
+           "\nAutoCheck=" + std::to_string(feed.autoCheck) +
+           "\nIntervalMinutes=" + std::to_string(feed.intervalMinutes) + "\n";
   }
 
   // Members are initialised in declaration order, so dir_ and server_ exist before the paths built
@@ -224,12 +234,15 @@
   // and as Name.
   EXPECT_EQ(dialog_.Ok("daily", server_.Url("/rss.xml"), "20"), FeedProperties::OkResult::kSaved);
   EXPECT_EQ(server_.HitCount("/rss.xml"), 1) << "the empty name is fetched";
+  // The expected feed is stated here rather than taken from the dialog's own values: the fetched
+  // title, the new-feed options and the interval entered.
+  store::FeedSettings expected = Feed("daily");
+  expected.name = "Daily & Nightly";
+  expected.downloadReferringArticles = 0;
+  expected.downloadOnlyNewArticles = 1;
+  expected.intervalMinutes = 20;
   EXPECT_EQ(ReadFileBytes(settingsPath_),
-            "[Aliases]\nother=Other\ndaily=Daily & Nightly\n[other]\nURL=http://other\n[daily]\n"
-            "Name=Daily & Nightly\nURL=" +
-                server_.Url("/rss.xml") + "\nNewsbox=Tech\nNewsboxPath=" + newsboxPath_ +
-                "\nDownloadReferringArticles=0\nDownloadOnlyNewArticles=1\nLastArticle=\nAutoCheck=1\n"
-                "IntervalMinutes=20\n");
+            "[Aliases]\nother=Other\ndaily=Daily & Nightly\n[other]\nURL=http://other\n" + Section(expected, ""));
   EXPECT_EQ(dialog_.Values().name, "Daily & Nightly");
   // Ok disables the inputs while it works and enables them again, once each.
   EXPECT_EQ(view_.calls, (std::vector<std::string>{"disable", "enable"}));
@@ -307,7 +320,7 @@
 
   // Writing a LastArticle marks the feed as checked, after which the limit is disabled and Ok
   // drops the key even though 9 was entered.
-  ASSERT_TRUE(store::SettingsStore(settingsPath_).WriteText("daily", "LastArticle", "5/1/2026 10:00:00"));
+  ASSERT_TRUE(store::SettingsStore(settingsPath_).WriteText("daily", "LastArticle", kStoredLastArticle));
   dialog_.OpenEdit(dialog_.Values());
   EXPECT_FALSE(dialog_.FirstCheckEnabled());
   dialog_.SetFirstCheckArticles("9");
@@ -318,16 +331,17 @@
 TEST_F(FeedPropertiesTest, EditingWithoutChangesRebuildsTheSectionFromTheNineKeys) {
   // The section also holds LastCheck and NotifyNewsBoard beyond the nine keys. Saving rebuilds it
   // from the nine keys alone, drops the extras, and moves it to the end of the file after [other].
-  WriteFileBytes(settingsPath_, "[Aliases]\nnews=Daily News\nother=Other\n" +
-                                    Section("news", "Daily News", "5/1/2026 10:00:00") +
+  const store::FeedSettings feed = Feed("news");
+  const std::string section = Section(feed, kStoredLastArticle);
+  WriteFileBytes(settingsPath_, "[Aliases]\nnews=Daily News\nother=Other\n" + section +
                                     "LastCheck=5/2/2026 9:00:00 AM\nNotifyNewsBoard=0\n[other]\nURL=http://other\n");
-  dialog_.OpenEdit(Feed("news"));
-  EXPECT_EQ(dialog_.KeptLastArticle(), "5/1/2026 10:00:00");
+  dialog_.OpenEdit(feed);
+  EXPECT_EQ(dialog_.KeptLastArticle(), kStoredLastArticle);
   EXPECT_EQ(dialog_.Ok("news", server_.Url("/rss.xml"), "30"), FeedProperties::OkResult::kSaved)
       << "the feed's own alias is no duplicate";
   EXPECT_EQ(server_.HitCount("/rss.xml"), 0) << "a named feed is not fetched";
-  EXPECT_EQ(ReadFileBytes(settingsPath_), "[Aliases]\nnews=Daily News\nother=Other\n[other]\nURL=http://other\n" +
-                                              Section("news", "Daily News", "5/1/2026 10:00:00"));
+  EXPECT_EQ(ReadFileBytes(settingsPath_),
+            "[Aliases]\nnews=Daily News\nother=Other\n[other]\nURL=http://other\n" + section);
   // Values holds notifyNewsBoard as 1 after the save, although the file said 0.
   EXPECT_EQ(dialog_.Values().notifyNewsBoard, 1);
 }
@@ -335,18 +349,19 @@
 TEST_F(FeedPropertiesTest, RenamedFeedMovesToItsNewAliasWithItsLastArticle) {
   // Renaming replaces both the alias line and the section under the new alias, carrying
   // LastArticle over from the file.
-  WriteFileBytes(settingsPath_, "[Aliases]\nnews=Daily News\n" + Section("news", "Daily News", "5/1/2026 10:00:00"));
-  dialog_.OpenEdit(Feed("news"));
+  const store::FeedSettings feed = Feed("news");
+  WriteFileBytes(settingsPath_, "[Aliases]\nnews=Daily News\n" + Section(feed, kStoredLastArticle));
+  dialog_.OpenEdit(feed);
   EXPECT_EQ(dialog_.Ok("daily", server_.Url("/rss.xml"), "30"), FeedProperties::OkResult::kSaved);
   EXPECT_EQ(ReadFileBytes(settingsPath_),
-            "[Aliases]\ndaily=Daily News\n" + Section("daily", "Daily News", "5/1/2026 10:00:00"));
+            "[Aliases]\ndaily=Daily News\n" + Section(Feed("daily"), kStoredLastArticle));
 
   dialog_.OpenEdit(dialog_.Values());
   // The rename check treats a change of letter case as a change, so "daily" becoming "Daily"
   // rewrites both the alias line and the section header.
   EXPECT_EQ(dialog_.Ok("Daily", server_.Url("/rss.xml"), "30"), FeedProperties::OkResult::kSaved);
   EXPECT_EQ(ReadFileBytes(settingsPath_),
-            "[Aliases]\nDaily=Daily News\n" + Section("Daily", "Daily News", "5/1/2026 10:00:00"))
+            "[Aliases]\nDaily=Daily News\n" + Section(Feed("Daily"), kStoredLastArticle))
       << "a change of letter case is kept";
 }
 
@@ -354,7 +369,7 @@
   // "Tech" is another feed's alias, so "tech" is a duplicate even though only its letter case
   // differs, while the feed's own alias was accepted unchanged above.
   const std::string before = "[Aliases]\nnews=Daily News\nTech=Tech Today\n" +
-                             Section("news", "Daily News", "5/1/2026 10:00:00") + "[Tech]\nURL=http://tech\n";
+                             Section(Feed("news"), kStoredLastArticle) + "[Tech]\nURL=http://tech\n";
   WriteFileBytes(settingsPath_, before);
   dialog_.OpenEdit(Feed("news"));
   EXPECT_EQ(ReadFileBytes(settingsPath_), before) << "the edited feed stays while the dialog is open";
@@ -408,7 +423,7 @@
   // Skipped where the size of the process's files cannot be capped.
   if (!FileSizeLimit::Works()) GTEST_SKIP() << "this system cannot cap the size of a process's files";
   const std::string others = "[Aliases]\nnews=Daily News\nother=Other\n[other]\nURL=http://other\n";
-  const std::string before = others + Section("news", "Daily News", "5/1/2026 10:00:00") + "LastCheck=5/2/2026\n";
+  const std::string before = others + Section(Feed("news"), kStoredLastArticle) + "LastCheck=5/2/2026\n";
   WriteFileBytes(settingsPath_, before);
   dialog_.OpenEdit(Feed("news"));
   // Value-initialised so that result is defined before the limited scope sets it.
